Two threads that send to each other block forever. When a thread waits in a send and the call it waits for sends back to that thread, neither send can finish, because the first thread runs nothing while it waits. The same happens when two sends cross, or when a longer ring of threads each wait for the next.

Such sends should complete: a thread blocked in a send should run the calls that its own send depends on in this way. Sends to it that are not part of such a ring should keep waiting as they do now, so unrelated calls do not run inside a send.

The fault is in how `RunBlocking` waits. It puts the send into `table.pending`, queues an event for the receiver, and then sleeps on `table.finished` until the state of its own send is `Finished`. While it sleeps, the calling thread delivers no events and takes no sends addressed to it. That is harmless as long as nobody needs this thread in the meantime, but nothing guarantees that.

The shortest failing case is a send that comes back. Suppose the GUI thread G sends S1 to an object on worker W, and the call of S1 sends S2 to an object on G. The table then holds S1 with thread W, which is running, and S2 with thread G in state `Waiting`. G sleeps until S1 is `Finished`, S1 cannot end before S2 does, and S2 can only run on G. The predicate in `RunBlocking` looks at S1 alone, so the arrival of S2 changes nothing for G and both threads sleep for good.

No nesting is needed for this. If G sends S1 to W at the moment W sends S2 to G for its own reasons, both sends are `Waiting` and both threads are asleep in `RunBlocking`. Three threads that each send to the next end the same way. What these cases share is that the chain of waits leads back to the thread where it started.

The header already requires that a receiver's thread run an event loop or serve sends while it waits, and `ServeSendsUntil` exists for the second case. A thread blocked in `Send` does neither, although its author has no reason to think of it as breaking that rule. The remedy therefore belongs in the blocking wait itself and not in each caller.

The obvious solution is to let `RunBlocking` serve whatever is addressed to its thread, as `ServeSendsUntil` does. I decide against that. A caller of `Send` may be in the middle of updating its own state, and today an unrelated call cannot cut in there. Running every arriving send inside the wait would introduce that reentrancy everywhere, also where no deadlock threatens. I want to serve only the sends without which the thread might never wake.

To recognise those, the table has to know who waits for what. `PendingSend` stores the receiver's thread but not the calling thread, so I add `sender`, set in `RunBlocking` under the same lock that publishes the send. With `sender` and `thread`, each pending send says that one thread waits for another, and a ring can be found by following these waits.

A thread can have more than one send pending, because a call served inside a wait may itself send. `RunBlocking` returns only after its send has finished, so these waits are strictly nested and the newest one is the one that the thread is blocked in. Sends are appended with `push_back`, so `AwaitedBy` searches `pending` from the back and takes the first entry whose `sender` matches.

`OwedSend` starts at the thread of the awaited send and asks `AwaitedBy` for the next wait at each step. If a thread waits for nothing, there is no ring and the result is null. If the walk reaches a send addressed to the starting thread, that send is returned when it is `Waiting`. When it is already running, the result is null, because this thread is then inside that very call and another thread has to make the next move. The walk is limited to `pending.size()` steps, since a thread may wait on two others that form a ring between themselves, and that ring would otherwise be followed endlessly.

In the first example, G now waits in `AwaitFinished`. When W queues S2, G wakes and evaluates its predicate again: S1 is not finished, the walk starts at W, `AwaitedBy` gives S2, and S2 is addressed to G and `Waiting`. G runs S2 and goes back to waiting for S1. W sees S2 finished and returns from its send, S1 ends, and G returns. With three threads A, B and C sending in a circle, the table holds three sends, and the walk from A passes the send of B and arrives at the send of C, which A runs.

An unrelated send is treated as before. If a third thread X sends S3 to G while W is merely busy with S1, `AwaitedBy` finds no send made by W, so `OwedSend` returns null and G keeps sleeping. S3 waits for G to get back to its event loop. A send in a ring can therefore overtake an older unrelated one to the same thread, which is unavoidable, since the older one cannot run until the ring is broken.

The two condition variables no longer fit. A blocked sender must wake when its own send finishes and also when a new send closes a ring, while a thread can sleep on only one condition variable. I merge `finished` and `arrived` into `changed`, which is notified wherever either of them was. Threads in `ServeSendsUntil` now wake when sends finish as well, but their predicate still tests `wakeCount` and the waiting sends, so such a wake-up only sends them back to sleep. The comment on the table calls sends rare, so I accept the extra wake-ups.

The served call must run without the table's lock, because it may send again and the send would take that lock. `AwaitFinished` therefore picks the owed send inside the predicate, leaves the locked block and only then calls `RunOnce`. The queued event for the same send is still delivered later; `RunOnce` is meant to run a send once, so that event probably finds it finished and does nothing. `Shutdown` still gives up the waiting sends and notifies, which ends these waits too.

When two sends cross, both threads may find the other's send and run the two calls at the same time, each on its receiver's thread. That is acceptable, because each call still runs where it belongs. What a caller can notice is that a call may now run on its thread inside a `Send`. If that caller holds a lock which the served call needs, the two still block each other, but that situation could not finish before either.

The tests should cover a send whose call sends back to the first thread, with both results checked, then two sends that cross behind a barrier, and a ring of three threads. A fourth test should pin down the restriction: while a thread waits for a busy receiver, a send from a third thread must not run until the first thread handles events again. `PendingSends` can tell such a test when the third send is queued, and it should be zero at the end of each case.

@@ -21,15 +21,17 @@
 
     std::function<void()> call;
     QPointer<QObject> receiver;
-    QThread* thread = nullptr;
+    QThread* thread = nullptr; // the receiver's thread, where the call runs
+    QThread* sender = nullptr; // the thread that waits for the send to finish
     State state = State::Waiting;
 };
 
 // Every send waiting or running, and the shutdown flag. Sends are rare next to posts, so one lock serves all.
 struct SendTable {
     std::mutex mutex;
-    std::condition_variable finished; // a send finished or was given up
-    std::condition_variable arrived;  // a send was queued, or a server was woken
+    // A send was queued, finished or given up, or the servers were woken. One condition for all of these: a
+    // thread that waits for its own send also has to notice the sends that arrive for it.
+    std::condition_variable changed;
     std::deque<std::shared_ptr<PendingSend>> pending;
     unsigned wakeCount = 0;
     bool shutDown = false;
@@ -45,7 +47,7 @@
     send.state = PendingSend::State::Finished;
     send.call = nullptr;
     std::erase_if(table.pending, [&send](const std::shared_ptr<PendingSend>& entry) { return entry.get() == &send; });
-    table.finished.notify_all();
+    table.changed.notify_all();
 }
 
 // Runs the send on its receiver's thread unless someone else has run it or it was given up; a send whose
@@ -95,6 +97,57 @@
         return send->thread == thread && send->state == PendingSend::State::Waiting;
     });
     return found == table.pending.end() ? nullptr : *found;
+}
+
+// The send that the thread is blocked in, or null when it waits for none. Sends of one thread are nested (a call
+// served during a wait may send again), so the newest is the one it waits for now. Called with the lock held.
+std::shared_ptr<PendingSend> AwaitedBy(const SendTable& table, const QThread* thread) {
+    const auto newest = std::find_if(
+        table.pending.rbegin(), table.pending.rend(),
+        [thread](const std::shared_ptr<PendingSend>& send) { return send->sender == thread; });
+    return newest == table.pending.rend() ? nullptr : *newest;
+}
+
+// The send that `here` has to run because its own wait for `awaited` depends on it: follows the waits from the
+// thread of `awaited` on, until one of them is for a send addressed to `here`. Null when the waits do not lead
+// back, or when that send is running already. Called with the lock held.
+std::shared_ptr<PendingSend> OwedSend(const SendTable& table, const PendingSend& awaited, const QThread* here) {
+    const QThread* next = awaited.thread;
+    // The waits may run into a ring of other threads that never comes back to `here`, so the steps are limited:
+    // a way back passes each pending send once at most.
+    for (auto stepsLeft = table.pending.size(); stepsLeft > 0; --stepsLeft) {
+        const std::shared_ptr<PendingSend> send = AwaitedBy(table, next);
+        if (send == nullptr)
+            return nullptr;
+        if (send->thread == here)
+            return send->state == PendingSend::State::Waiting ? send : nullptr;
+        next = send->thread;
+    }
+    return nullptr;
+}
+
+// Blocks the sending thread until its send has finished. Threads that send to each other would wait for ever, so
+// the sends that hold up this one are run here meanwhile. Other sends to this thread are left to its event loop:
+// the caller does not expect unrelated calls in the middle of its send.
+void AwaitFinished(const PendingSend& awaited) {
+    SendTable& table = Table();
+    const QThread* const here = QThread::currentThread();
+    for (;;) {
+        std::shared_ptr<PendingSend> owed;
+        {
+            std::unique_lock lock(table.mutex);
+            table.changed.wait(lock, [&] {
+                if (awaited.state == PendingSend::State::Finished)
+                    return true;
+                owed = OwedSend(table, awaited, here);
+                return owed != nullptr;
+            });
+        }
+        if (owed == nullptr)
+            return;
+        // Without the lock: the call may send again.
+        RunOnce(*owed);
+    }
 }
 
 } // namespace
@@ -118,7 +171,7 @@
             waiting.push_back(send);
     for (const std::shared_ptr<PendingSend>& send : waiting)
         Finish(table, *send);
-    table.arrived.notify_all();
+    table.changed.notify_all();
 }
 
 bool IsShutDown() {
@@ -141,7 +194,7 @@
         if (done())
             return;
         std::unique_lock lock(table.mutex);
-        table.arrived.wait(lock, [&] {
+        table.changed.wait(lock, [&] {
             return table.wakeCount != seenWakes ||
                    std::ranges::any_of(table.pending, [here](const std::shared_ptr<PendingSend>& send) {
                        return send->thread == here && send->state == PendingSend::State::Waiting;
@@ -155,7 +208,7 @@
     {
         std::lock_guard lock(table.mutex);
         ++table.wakeCount;
-        table.arrived.notify_all();
+        table.changed.notify_all();
     }
     // And the GUI thread waiting in its event loop (InputFreeWait).
     if (const QCoreApplication* app = QCoreApplication::instance())
@@ -181,15 +234,16 @@
             return;
         send->receiver = receiver;
         send->thread = receiver->thread();
+        send->sender = QThread::currentThread();
         table.pending.push_back(send);
-        table.arrived.notify_all();
+        // Also wakes the senders: this send may close a ring of waits that one of them has to break.
+        table.changed.notify_all();
     }
     auto run = std::make_shared<QueuedRun>(send);
     QMetaObject::invokeMethod(
         receiver, [run] { run->Run(); }, Qt::QueuedConnection);
     run.reset();
-    std::unique_lock lock(table.mutex);
-    table.finished.wait(lock, [&send] { return send->state == PendingSend::State::Finished; });
+    AwaitFinished(*send);
 }
 
 int PendingSends() {
